Some checks in the GL choice tests pass even when the rule they stand for is broken. The `dummy` driver is tried only without a display, which means software anyway. The garbage line in the cache text would be pushed out by the limit of eight servers, even if nobody recognised it. The stored keys are single letters, so a partial key match goes unnoticed, and re-asking a server is not tried on a full file. A failing socket case also omits the video driver and runtime folder. Make these tests catch such mistakes, keeping the existing checks.

The clearest case is the `dummy` check in the environment test. It passes null for both `display` and `waylandDisplay`, and the check right after it shows that four nulls already give true, because there is no display at all. If `softwareByEnvironment` forgot the `dummy` driver entirely, the check would still pass. The `offscreen` check above it does not have this problem, since it passes `":0"`.

I therefore want `dummy` tried with `":0"` and again with `"wayland-0"`, so that only the driver can explain a true result. `offscreen` gets the Wayland variant too. The opposite mistake, treating any named driver as software, deserves a check as well: `x11` with `":0"` and `wayland` with `"wayland-0"` must give `std::nullopt`. The header supports both directions, because it names only `offscreen` and `dummy` as the drivers that show nothing. The existing check without a display stays, since it is still a valid combination.

The garbage line has the same flaw in another form. The text before it is `"? a\ng b\n"`, and the test puts `"x garbage\n"` in front and then records answers for the eight keys `c` to `j`. Suppose `withAnswer` kept the garbage. The first call would give `"g c\nx garbage\n? a\ng b\n"`, but after eight new keys the limit of eight leaves only the new lines, and the final comparison succeeds. The comment promises that the line is dropped, yet the comparison proves only the limit.

The remedy is to look at the text after a single call, while there is still plenty of room. Recording `c` must then give `"g c\n? a\ng b\n"`, and a kept garbage line fails at once. I also try the garbage between the two answers, because code that merely stops at the first bad line would lose `g b` there. These comparisons do not assign to `file`, so the loop starts from the same text as before and its expected result is unchanged. The comment has to be split, so that each half stands above the check that proves it.

The lookup checks on `file` use the keys `a`, `b` and `c`, none of which is part of another. A comparison by prefix or substring would satisfy them all. The keys used in practice probably resemble `host /tmp/.X11-unix/X12`, where one display number can begin another. With that key stored as `'c'`, a prefix comparison would also return `'c'` for the key ending in `X1`, whereas the right result is 0. I check the shorter key, a longer one ending in `X123`, and the bare socket path without `host`. Recording `X1` must also leave the line for `X12` in place, as `withAnswer` has to tell keys apart just as carefully.

Asking a server again is checked only on a text with two servers, where the limit plays no part. On a full text, an implementation that cut the list before removing the old line for the key could lose another server's answer. After the loop, recording `'c'` for `f` must give `"c f\n"` followed by `j`, `i`, `h`, `g`, `e`, `d` and `c`, which is eight lines again. This follows from the header's wording: the new answer first, the others after it, eight at most.

The socket loop has a related weakness in what it reports. Its message holds only `display` and `wayland`, so the row with `"wayland-0"` and a null runtime prints `- wayland-0`, and a row with the same name and a runtime folder would print exactly the same. Since `displaySocketPath` takes four arguments, I want all four in the message, each with its variable name. A small lambda for the null case avoids writing the same conditional four times. Splitting the table into separate assertions would also identify the row, but it would lose the compact table for no gain.

Everything here concerns the tests alone, and `desktop::withAnswer` and its neighbours keep their behaviour. The one expectation that rests on a comment rather than on the header is that a garbage line is dropped at once. The existing comment states it plainly, so I take it as the intended rule.

@@ -18,7 +18,12 @@
     EXPECT_EQ(softwareByEnvironment("1", nullptr, ":0", nullptr), true);
     EXPECT_EQ(softwareByEnvironment("true", nullptr, ":0", nullptr), true);
     EXPECT_EQ(softwareByEnvironment(nullptr, "offscreen", ":0", nullptr), true);
+    EXPECT_EQ(softwareByEnvironment(nullptr, "offscreen", nullptr, "wayland-0"), true);
+    EXPECT_EQ(softwareByEnvironment(nullptr, "dummy", ":0", nullptr), true);  // a display is there: the driver tells
+    EXPECT_EQ(softwareByEnvironment(nullptr, "dummy", nullptr, "wayland-0"), true);
     EXPECT_EQ(softwareByEnvironment(nullptr, "dummy", nullptr, nullptr), true);
+    EXPECT_EQ(softwareByEnvironment(nullptr, "x11", ":0", nullptr), std::nullopt);  // a driver that shows windows
+    EXPECT_EQ(softwareByEnvironment(nullptr, "wayland", nullptr, "wayland-0"), std::nullopt);
     EXPECT_EQ(softwareByEnvironment(nullptr, nullptr, nullptr, nullptr), true);  // no display at all
     EXPECT_EQ(softwareByEnvironment(nullptr, nullptr, "", ""), true);
 }
@@ -39,9 +44,12 @@
         {"wayland", ":0", "/tmp/compositor", nullptr, "/tmp/compositor"},
         {nullptr, nullptr, "wayland-0", nullptr, ""},
     };
+    // All four values name the case: some cases differ in the driver or the folder only.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases)
         EXPECT_EQ(displaySocketPath(c.videoDriver, c.display, c.wayland, c.runtime), c.socket)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+            << "SDL_VIDEODRIVER=" << shown(c.videoDriver) << " DISPLAY=" << shown(c.display)
+            << " WAYLAND_DISPLAY=" << shown(c.wayland) << " XDG_RUNTIME_DIR=" << shown(c.runtime);
 }
 
 TEST(GlChoice, AnswersAreKeptByServerNewestFirst) {
@@ -53,13 +61,27 @@
     EXPECT_EQ(rememberedAnswer(file, "a"), 'c');
     EXPECT_EQ(rememberedAnswer(file, "b"), 'g');
     EXPECT_EQ(rememberedAnswer(file, "c"), 0);
+    // A key is matched whole: the servers X1 and X12 do not answer for each other.
+    const std::string x12 = withAnswer("", "host /tmp/.X11-unix/X12", 'c');
+    EXPECT_EQ(rememberedAnswer(x12, "host /tmp/.X11-unix/X12"), 'c');
+    EXPECT_EQ(rememberedAnswer(x12, "host /tmp/.X11-unix/X1"), 0);
+    EXPECT_EQ(rememberedAnswer(x12, "host /tmp/.X11-unix/X123"), 0);
+    EXPECT_EQ(rememberedAnswer(x12, "/tmp/.X11-unix/X12"), 0);
+    EXPECT_EQ(withAnswer(x12, "host /tmp/.X11-unix/X1", 'g'),
+              "g host /tmp/.X11-unix/X1\nc host /tmp/.X11-unix/X12\n");
     // A server asked again moves to the front with its new answer.
     file = withAnswer(file, "a", '?');
     EXPECT_EQ(file, "? a\ng b\n");
-    // Eight servers at most; a line that is not an answer is dropped.
+    // A line that is not an answer is dropped at once, long before the limit
+    // could push it out, and the answers beside it are kept.
     file = "x garbage\n" + file;
+    EXPECT_EQ(withAnswer(file, "c", 'g'), "g c\n? a\ng b\n");
+    EXPECT_EQ(withAnswer("? a\nx garbage\ng b\n", "c", 'g'), "g c\n? a\ng b\n");
+    // Eight servers at most.
     for (char k = 'c'; k <= 'j'; ++k) file = withAnswer(file, std::string(1, k), 'g');
     EXPECT_EQ(file, "g j\ng i\ng h\ng g\ng f\ng e\ng d\ng c\n");
+    // A server asked again takes no other's place in a full file.
+    EXPECT_EQ(withAnswer(file, "f", 'c'), "c f\ng j\ng i\ng h\ng g\ng e\ng d\ng c\n");
     // A key's line break cannot start a line of its own.
     EXPECT_EQ(withAnswer("", "one\nc two", 'g'), "g one c two\n");
     EXPECT_EQ(rememberedAnswer(withAnswer("", "one\nc two", 'g'), "two"), 0);
